When Load skips malformed lines, the next Save writes only what was understood and replaces the file, so the text of the skipped lines is lost for good. A user who mistypes a line, or whose file was cut off, cannot recover it afterwards. If the last load skipped lines and the file still contains unreadable ones, Save should first keep a copy of that file beside it, readable only by its owner. A later Save must not overwrite the copy with an already clean file. If the copy cannot be made, Save should fail and leave the store file untouched.

Load is deliberately forgiving: it skips malformed lines, counts them in skippedLines_, and keeps everything else. Save then serializes the whole model and replaces the file. Each half is sensible alone, but together they destroy data. A skipped line never enters the model, so Serialize cannot write it, and the atomic replacement removes the only place where its text still existed.

Take a file with the header line [K], the line "a"=dword:00000001, and the line "b"=sz:"long te, whose closing quote is missing. Load keeps a and sets skippedLines_ to 1. If the program then changes a to 2 and calls Save, the present code writes the comment header, [K] and a, and the partial text of b is gone. With the new code the store file ends up with the same contents as before, but a sibling file with the suffix .damaged holds the three original lines byte for byte.

The settings code loads a store, changes values in it and saves it again, so this loss probably needs no special action by the user. Saving ordinary settings after a bad manual edit should be enough. The count is available through SkippedLineCount, but a caller that ignores it has no protection, so the safeguard belongs in Save itself.

The most complete answer would be to carry the unreadable lines through the model and write them back in place. I decide against it. The model holds keys and typed values only, so it would need a new kind of entry with a position, and the damaged lines would be skipped and counted again on every load. Writing them back as comments is no better, because comment lines are not part of the model either and would disappear at the following Save. A copy of the whole file keeps the surrounding context too, which helps someone repairing it by hand.

The condition needs some care. Save is const, so it cannot reset skippedLines_, and the count stays above zero after a successful Save on the same object. If Save relied on the count alone, a second Save would copy the file that the first one had just cleaned and overwrite the useful copy with it. In the example, the line for b would survive the first Save and vanish at the second.

For that reason KeepDamagedCopy looks at the file again. It loads the same path into a temporary RegistryStore and returns true without copying when that store reports no skipped lines. This reuses the real parser, so there is no second definition of a malformed line. It depends on Serialize producing only lines that Parse accepts, and I record that next to Serialize, since a future change to the format could otherwise break it unnoticed. On the second Save of the example, skippedLines_ is still 1, but the temporary store counts 0 and the copy is left alone.

The check of skippedLines_ in Save comes first, so a store whose last load was clean does no extra reading. The consequence is that damage done to the file after a clean load is not noticed by this object. I accept that limit, because the need here concerns lines that this store has itself skipped, and rereading the file on every Save would be a cost for every healthy store.

A missing file needs no special case. If the store file is deleted between Load and Save, the temporary store's Load returns true with no keys and no skipped lines, so nothing is copied and Save goes on to write a new file. If the file is damaged again at some later time and loaded in that state, the next Save replaces the earlier copy with the newer one. I prefer one predictable copy to a growing set of numbered files.

QFile::copy looks like the short way to make the copy, but it refuses to overwrite an existing target, and it would not give the guarantees that Save already has. Those are a temporary file, no direct write fallback, unbuffered writing so that a full disk is noticed, and owner-only permissions set before any value is written. The copy contains the same private settings, so it should get the same treatment. I therefore move that sequence into WriteAtomically, which takes a path and the data, and use it for both files. The messages keep their wording, with the path of whichever file failed.

If the copy cannot be read or written, Save returns false before it touches the store file. This is a difference callers can notice: a Save that would have succeeded today can now fail, for instance when the disk has no room for both files. I think that is the right choice, since continuing would discard exactly the lines the copy is meant to preserve. It also agrees with the documented promise that a failed Save leaves the previous contents in place. The error text is filled in only when the caller passes a pointer, as before.

There is a small window between the check by the temporary store and the second read that supplies the bytes, in which another process could replace the file. The copy would then hold the newer contents. Save already replaces whatever another process has written, so I see no reason to add locking for this.

A test should write a file with one good and one cut-off line, load it, change a value and save. It should then check that the copy equals the original bytes, has owner read and write permissions only, and that the store file loads with no skipped lines. A second Save on the same object must leave the copy unchanged. Two more cases are worth pinning down: a clean file produces no copy, and a copy path occupied by a directory makes Save return false with the store file's bytes unchanged.

@@ -2,7 +2,8 @@
  * Keeps a per-user settings file in memory as an ordered list of keys, each holding named values
  * that are a 32-bit number, text or bytes. Load clears the model and parses the whole file,
  * skipping and counting malformed lines. Callers then read and change values, and Save serializes
- * the whole model and atomically replaces the file. Key paths and value names are compared without
+ * the whole model and atomically replaces the file. If Load skipped lines, Save first keeps a copy
+ * of the damaged file next to it. Key paths and value names are compared without
  * regard to case, and key paths lose their leading and trailing backslashes. The file has a
  * comment header; for each key there is a "[path]" line followed by lines made of a quoted name,
  * "=" and the typed data.
@@ -56,6 +57,9 @@
 
 // Lines starting with ';' are skipped by Parse, and Serialize writes this header anew each time.
 const char kHeader[] = "; Reelvane per-user settings store. One line per key or value.\n";
+
+// Appended to the store's path to name the copy of a file that has unreadable lines.
+const char kDamagedSuffix[] = ".damaged";
 
 QString NormalizedKey(const QString& key) {
     qsizetype begin = 0;
@@ -214,6 +218,56 @@
     return std::nullopt;
 }
 
+// Replaces the file at path as a whole; on failure its previous contents stay.
+bool WriteAtomically(const QString& path, const QByteArray& data, QString* error) {
+    QSaveFile file(path);
+    // Without the fallback, a failure to create the temporary file is an error instead of a
+    // direct, non-atomic overwrite of the old file.
+    file.setDirectWriteFallback(false);
+    // Unbuffered, so a failing write (disk full, size limit) is seen here; a buffered write
+    // error surfacing only at commit() is not reliably reported and would replace the old file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        if (error)
+            *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // The temporary file gets the final mode before any value reaches it.
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (file.write(data) != data.size() || file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        file.cancelWriting(); // the temporary file is discarded, the old file stays
+        return false;
+    }
+    // commit() replaces the old file with the temporary one as a whole.
+    if (!file.commit()) {
+        if (error)
+            *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Copies the store file aside if it has unreadable lines now. The file is parsed again because an
+// earlier Save may have cleaned it already, and a clean file must not overwrite the copy.
+bool KeepDamagedCopy(const QString& filePath, QString* error) {
+    RegistryStore onDisk(filePath);
+    if (!onDisk.Load(error))
+        return false;
+    if (onDisk.SkippedLineCount() == 0)
+        return true;
+    QFile file(filePath);
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("Cannot read %1: %2").arg(filePath, file.errorString());
+        return false;
+    }
+    return WriteAtomically(filePath + QLatin1String(kDamagedSuffix), data, error);
+}
+
 } // namespace
 
 QString RegistryStore::DefaultFilePath() {
@@ -230,6 +284,7 @@
     // The model is cleared first, so a failed load leaves an empty store rather than the keys of
     // an earlier load.
     keys_.clear();
+    // Save also uses this count, to decide whether the file may need a copy before it is replaced.
     skippedLines_ = 0;
     QFile file(filePath_);
     // A missing file counts as success with no keys.
@@ -307,6 +362,8 @@
     }
 }
 
+// Parse must accept every line written here: KeepDamagedCopy takes a file with skipped lines for
+// a damaged one.
 QByteArray RegistryStore::Serialize() const {
     QByteArray out(kHeader);
     for (const Key& key : keys_) {
@@ -357,33 +414,11 @@
         QFile::setPermissions(folder.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    QSaveFile file(filePath_);
-    // Without the fallback, a failure to create the temporary file is an error instead of a
-    // direct, non-atomic overwrite of the store.
-    file.setDirectWriteFallback(false);
-    // Unbuffered, so a failing write (disk full, size limit) is seen here; a buffered write
-    // error surfacing only at commit() is not reliably reported and would replace the old file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1: %2").arg(filePath_, file.errorString());
-        return false;
-    }
-    // The temporary file gets the final mode before any value reaches it.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    const QByteArray data = Serialize();
-    if (file.write(data) != data.size() || file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1: %2").arg(filePath_, file.errorString());
-        file.cancelWriting(); // the temporary file is discarded, the old store stays
-        return false;
-    }
-    // commit() replaces the old file with the temporary one as a whole.
-    if (!file.commit()) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1: %2").arg(filePath_, file.errorString());
-        return false;
-    }
-    return true;
+    // Skipped lines are not in the model, so replacing the file would lose their text. Without a
+    // copy the store is not replaced.
+    if (skippedLines_ > 0 && !KeepDamagedCopy(filePath_, error))
+        return false;
+    return WriteAtomically(filePath_, Serialize(), error);
 }
 
 const RegistryStore::Key* RegistryStore::FindKey(const QString& path) const {
